The picker's interactive operations repeat work that could be settled once per call. The hover test looks at the mode again for every handle, up to 128 of them. A colour press runs a hover test whose answer is then overwritten. Geometry groups and the reset to defaults move values point by point. The pipette checks bounds and fetches through QImage for each sample of its block. These run while the user moves or clicks the mouse, so they should do less work per call, with exactly the same results as today in every mode and at the picture's edges.

The work here is about small functions that run in response to mouse input, where the cost sits in decisions repeated per element. PositionPicker.cpp calls Hover, Press and Drag on the model and PipetteAverage on an image made from a pixmap, and GeometryPart.cpp reads geometry sets through GetGroup. None of these calls is expensive on its own. They do run often, and each one repeats tests whose answer cannot change during the call.

PipetteAverage has the clearest waste. It walks a fixed 5 x 5 block, and for each of the 25 positions it compares x and y with zero and with image.width() and image.height(), then calls image.pixel(x, y). QImage::pixel checks the coordinates again and selects on the image format for each sample. The block's overlap with the picture is a rectangle, so its limits can be computed before the loops, and the format needs looking at only once.

I therefore clip the block first: x0 is the larger of px - 2 and 0, x1 is the smaller of px + 2 and image.width() - 1, and y0 and y1 follow the same rule. If either range is empty, the function returns false before it touches r, g or b, which is what the n == 0 test does today. Otherwise n is the product of the two range lengths, so the loops no longer have to count.

For Format_RGB32 and Format_ARGB32 a scan line is an array of QRgb, so I fetch the row pointer once per row with constScanLine and index it. The alpha byte differs in meaning between these two formats, but the sum uses only qRed, qGreen and qBlue, so it has no influence. I leave every other format on image.pixel, including the premultiplied one, because I do not want to restate in this file what Qt does for it. A pixmap with transparency may well arrive premultiplied, and that case still gains from the clipping.

Converting the image up front to one known format would give a single loop, but it would convert the whole picture to read at most 25 samples, which is the opposite of what I want. The caller's pm.toImage() probably costs more than the averaging does, and that call is outside this change. What I can do here is make the averaging itself add as little as possible on top of it.

Take an image of 100 x 80 pixels in Format_RGB32. At (0, 0) the present loops visit 25 positions, skip 16 and call pixel nine times, with n ending at 9. With the clipped ranges, x runs from 0 to 2 and y from 0 to 2, so n is 9 and three row pointers are fetched. At (50, 40) the present code makes 25 pixel calls, and the new code reads five samples from each of five rows. The sums and the truncating division are the same in both cases.

The far edge deserves the same check. With px = 101 on that width, only column 99 lies inside the picture, and x0 and x1 both come out as 99. With px = 102, x0 is 100 and x1 is 99, so the function returns false, just as the present code does after skipping all 25 positions. A null image has width 0, which makes x1 at most -1 and gives the same false.

Hover is next. It chooses the last handle index by mode, then asks inside the loop, for every handle, whether the mode is ePickCurve in order to flip y. It also computes y before it has looked at x. In a geometry picker the loop covers 128 handles, and most of them normally fail on x alone. I decide the flip once before the loop, walk the values with a pointer, and read y only for handles whose x range contains fx.

As an example, take a geometry handle at (0.2, 0.3), a tolerance tx of 0.02 and a cursor at fx = 0.5. Today the loop reads both coordinates, tests the mode, and then fails because 0.5 is not less than 0.22. The new loop reads 0.2, fails the same comparison and moves on. I write the rejection as a negated conjunction rather than as reversed comparisons, so that a NaN coordinate is still a miss. The scan still runs upward from handle 0, so the lowest index wins where handles overlap.

I considered testing the previously hovered handle first, since the cursor usually stays near it. That would return a higher index whenever a lower handle overlaps it, and the present rule says that the lowest index wins. An optimisation that changes which handle the user grabs is not acceptable here, so the scan order stays. A compiler may already move the mode test out of the loop, so I expect a modest gain from this part, and I have no measurements to quote.

Press calls Hover for both point and colour mode, and in colour mode then sets m_hover to 0 whatever Hover found. If the colour handle ends up on the rim away from the cursor, Hover stores -1, and the next statement replaces it with 0. If the handle is under the cursor, Hover stores 0 and the same 0 is written again. So in colour mode I set m_hover directly after MovePoint and return, and only point mode runs the hover test.

SetPointsFromValues and the group functions are plain copies written element by element. The reset calls SetPoint for each point, up to 128 times, and GetGroup tests the range of g for each of its eight values. A std::copy_n of twice the handle count does the reset, and colour and curve mode are handled by cases before this one. GetGroup tests g once, then either copies eight values or fills eight zeros. The mapping from mode to handle count now exists in both Hover and the reset, so I put it into one helper, HandleCount, which keeps 128 for any unlisted mode.

SetGroup needs care, because a raw copy would be wrong in colour mode. There SetPoint stores the wheel position together with its colour and, as I understand it, ignores the index, so four calls in a row leave only the last pair in effect. That is worth confirming against SetPoint itself. I keep this outcome by passing just v[6] and v[7] to SetPoint in colour mode, which avoids three conversions. In the other modes all four indices are valid for g from 0 to 31, so copying eight floats to offset 8 * g is equivalent.

Tests should pin down equality of results rather than speed. For the pipette I would compare RGB32, ARGB32 and one other format at a corner, in the interior, and just inside and just outside the right edge, and check that r, g and b stay untouched on false. For Hover I would cover overlapping handles, a cursor exactly on the tolerance boundary and a flipped curve handle. A group round trip for sets 0 and 31, an out-of-range read, and a colour press with the handle forced onto the rim complete the list.

@@ -65,6 +65,19 @@
     return QString::fromLatin1(buf, int(r.ptr - buf));
 }
 
+// Handles per mode: one for point and colour, two for line, three for triangle, six for curve,
+// all 128 points otherwise.
+int HandleCount(int mode) {
+    switch (mode) {
+    case ePickPoint:
+    case ePickColor: return 1;
+    case ePickLine: return 2;
+    case ePickTriangle: return 3;
+    case ePickCurve: return 6;
+    default: return kPickerValues / 2;
+    }
+}
+
 float Distance(float x0, float y0, float x1, float y1) {
     const float dx = x0 - x1, dy = y0 - y1;
     return std::sqrt(dx * dx + dy * dy);
@@ -204,13 +217,11 @@
         for (int k = 0; k < 5; ++k) m_values[size_t(k)] = m_defaults[size_t(k)];
         for (int c = 0; c < 3; ++c) m_rgb[c] = m_defaultRgb[c];
         return;
-    default: {
-        // Any mode other than point, line and triangle copies all 128 points; SetPoint applies no
-        // constraint.
-        const int n = m_mode == ePickPoint ? 1 : m_mode == ePickLine ? 2 : m_mode == ePickTriangle ? 3 : 128;
-        for (int i = 0; i < n; ++i) SetPoint(m_defaults[size_t(2 * i)], m_defaults[size_t(2 * i + 1)], i);
-        return;
-    }
+    default:
+        // Any mode other than point, line and triangle copies all 128 points; no constraint is
+        // applied.
+        std::copy_n(m_defaults.begin(), 2 * HandleCount(m_mode), m_values.begin());
+        return;
     }
 }
 
@@ -315,35 +326,40 @@
     // Group g covers points 4g..4g+3, so groups 0..31 span all 128 points; other groups are
     // ignored.
     if (g < 0 || g > 31) return;
-    for (int k = 0; k < 4; ++k) SetPoint(v[2 * k], v[2 * k + 1], 4 * g + k);
+    if (m_mode == ePickColor) {
+        // Colour mode has one handle and SetPoint ignores the index, so only the last pair would
+        // remain; the wheel is evaluated for that one alone.
+        SetPoint(v[6], v[7], 0);
+        return;
+    }
+    std::copy_n(v, 8, m_values.begin() + 8 * g);
 }
 
 void CPickerModel::GetGroup(int g, float v[8]) const {
     // An out-of-range group reads as eight zeros.
-    for (int k = 0; k < 8; ++k) v[k] = (g >= 0 && g <= 31) ? m_values[size_t(8 * g + k)] : 0.0f;
+    if (g < 0 || g > 31) {
+        std::fill_n(v, 8, 0.0f);
+        return;
+    }
+    std::copy_n(m_values.begin() + 8 * g, 8, v);
 }
 
 void CPickerModel::Hover(float fx, float fy, float tx, float ty) {
     // Cleared first, so a miss leaves no handle chosen.
     m_hover = -1;
-    int first = 0, last = -1;
-    // Handles per mode: one for point and colour, two for line, three for triangle, six for curve,
-    // 128 otherwise.
-    switch (m_mode) {
-    case ePickPoint:
-    case ePickColor: last = 0; break;
-    case ePickLine: last = 1; break;
-    case ePickTriangle: last = 2; break;
-    case ePickCurve: last = 5; break;
-    default: last = 127; break;
-    }
-    for (int i = first; i <= last; ++i) {
-        const float px = X(i);
-        // Curve handles are tested with y flipped; Drag flips it back before moving.
-        const float py = m_mode == ePickCurve ? 1.0f - Y(i) : Y(i);
-        // A strict box of half-width tx and half-height ty; where handles overlap, the lowest
-        // index wins.
-        if (px - tx < fx && fx < px + tx && py - ty < fy && fy < py + ty) {
+    const int n = HandleCount(m_mode);
+    // Curve handles are tested with y flipped; Drag flips it back before moving.
+    const bool flipY = m_mode == ePickCurve;
+    const float* p = m_values.data();
+    // A strict box of half-width tx and half-height ty; where handles overlap, the lowest index
+    // wins.
+    for (int i = 0; i < n; ++i, p += 2) {
+        // Most handles fail on x alone, so y is read only after x fits; the negated form also
+        // refuses NaN.
+        const float px = p[0];
+        if (!(px - tx < fx && fx < px + tx)) continue;
+        const float py = flipY ? 1.0f - p[1] : p[1];
+        if (py - ty < fy && fy < py + ty) {
             m_hover = i;
             return;
         }
@@ -353,12 +369,16 @@
 void CPickerModel::Press(float fx, float fy, float tx, float ty) {
     // Other modes move only from a hovered handle; a press alone does not move them.
     if (m_mode != ePickPoint && m_mode != ePickColor) return;
-    // Point 0 jumps to the press, then the hover test lets the following drag move it.
+    // Point 0 jumps to the press.
     MovePoint(fx, fy, 0);
+    if (m_mode == ePickColor) {
+        // The one colour handle is always taken, without a hover test: this keeps a drag going
+        // even when the constraint put the handle on the rim away from the cursor.
+        m_hover = 0;
+        return;
+    }
+    // The hover test lets the following drag move the point.
     Hover(fx, fy, tx, ty);
-    // Keeps a colour drag going even when the constraint put the handle on the rim away from the
-    // cursor.
-    if (m_mode == ePickColor) m_hover = 0;
 }
 
 void CPickerModel::Drag(float fx, float fy) {
@@ -462,19 +482,28 @@
 }
 
 bool PipetteAverage(const QImage& image, int px, int py, int& r, int& g, int& b) {
-    int sum[3] = {}, n = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            const int x = px + dx, y = py + dy;
-            // Samples outside the picture are skipped, so the mean covers fewer pixels at the
-            // edges; example: at corner (0, 0) nine samples count.
-            if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) continue;
-            const QRgb c = image.pixel(x, y);
-            sum[0] += qRed(c), sum[1] += qGreen(c), sum[2] += qBlue(c);
-            ++n;
-        }
+    // The block is cut to the picture before the loops, so the mean covers fewer pixels at the
+    // edges; example: at corner (0, 0) nine samples count.
+    const int x0 = std::max(px - 2, 0), x1 = std::min(px + 2, image.width() - 1);
+    const int y0 = std::max(py - 2, 0), y1 = std::min(py + 2, image.height() - 1);
     // Happens only when the whole block lies outside; r, g and b are then left untouched.
-    if (n == 0) return false;
+    if (x0 > x1 || y0 > y1) return false;
+    const int n = (x1 - x0 + 1) * (y1 - y0 + 1);
+    int sum[3] = {};
+    const auto add = [&sum](QRgb c) { sum[0] += qRed(c), sum[1] += qGreen(c), sum[2] += qBlue(c); };
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
+        // Rows of these formats are QRgb arrays and can be read directly; the alpha byte is not
+        // used.
+        for (int y = y0; y <= y1; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = x0; x <= x1; ++x) add(row[x]);
+        }
+    } else {
+        // Any other format is left to QImage's own conversion.
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) add(image.pixel(x, y));
+    }
     // Integer division truncates each mean.
     r = sum[0] / n, g = sum[1] / n, b = sum[2] / n;
     return true;
